The key map promises that a press, a repeat and a release of the same key give the same action, but the tests check this only for the Left key without modifiers. If characters, modified keys or keys that mean nothing here started to depend on the kind of event, the tests would still succeed. We want the promise checked for every binding and near miss in the table, with each kind of event. When a check fails, its message should also say which kind of event was sent, so that the failing combination can be identified directly.

The contract of `action_for` has two halves. A key code and its modifiers select an action, and the kind of the event has no influence on that action. The first half is well covered, because `EveryRowOfTheTable` walks a long list of bindings and near misses. The second half rests on `KindIsNotLookedAt`, which sends one key, Left with modifiers 0, as a press, a repeat and a release, and expects `edit(0)` each time.

One key is thin evidence for a claim about the whole map. The results fall into three groups: an editing command, a character's own code point, or `kNone`. Left without modifiers belongs to the first group only. A mistake that dropped released characters, or that treated a repeated shortcut differently, would not touch it, and the present test would still succeed.

The cause is how the table test is built. The `Case` struct and the `cases` vector are local to `EveryRowOfTheTable`, so no other test can reach them. The `key` helper then fixes the kind to `tui::KeyKind::Press`, so every row is sent as a press. The comment above `key` says that `KindIsNotLookedAt` covers the other kinds, which is true for a single key and misleading for the rest.

Super+z makes the gap concrete. Its row is `KeyCode::ch(U'z')` with `U`, and it expects `edit(22)`, which is 0x110000 plus 22, or 1114134. Today that row goes through `key(c.code, c.mods)` and is checked as a press. If `action_for` returned `kNone` for its release, neither test would notice. Once the rows are shared, the same row is also sent as a repeat and as a release, and the release would fail against 1114134.

The opposite direction matters too. The row for `z` with `U | S` expects `kNone`, and so does the row for F12 without modifiers. A kind-dependent branch could make a released key produce something where a press produces nothing, and Left cannot reveal that either. Sending the near misses with all three kinds covers it without inventing a new expectation, because the wanted value already stands in each row.

I therefore move `Case` to namespace scope and let a function `table()` hold the rows and return them by const reference. The vector becomes a function-local static, so it is built once, on first use, and both tests read the same object. A vector at namespace scope would also work, but it would be built during static initialisation and every row would have to be re-indented for no gain. Copying a few representative rows into the second test would be smaller, but somebody would have to keep that selection in step with the table, and a new binding would be left out of it by default.

I keep two tests rather than folding everything into one. `EveryRowOfTheTable` still sends presses only, and `KindIsNotLookedAt` keeps its loop over the three kinds and gains an inner loop over the rows. A wrong binding then fails in both tests, while a dependence on the kind of a repeat or release fails only in the second. The names of the failing tests already hint at which half of the contract is broken. The presses are checked twice, but each check is a single call on a small table, so I accept that in exchange for a second test that stands on its own.

The failure message has to grow along with this. The present message gives the type, the value and the modifiers, which is enough when every event is a press. With three kinds per row, the same text could appear for a repeat and for a release with nothing to tell them apart. I put the message into `label`, which takes the whole `KeyEvent` and appends the kind as a word through `kind_name`. A released Super+z would read "type 0 value 122 mods 8 kind release".

The input header also offers `tui::describe`, which renders an event for logs and test failures. I leave it alone here because it is declared with the decoder, and whether this test links against that part of the program would still have to be checked. A local `label` also keeps the present wording for type, value and modifiers, and its numbers match the fields of the event exactly. It does need `<string>`, so I include that header directly instead of relying on another one to bring it in.

With the kind coming from each test, `key` has no job left. Giving it a third parameter would only turn it into another spelling of `KeyEvent{code, mods, kind}`, which `KindIsNotLookedAt` already writes directly. I drop the helper and build the event in both loops. Each loop stores it in a local variable, so the value that reaches `action_for` is the same one that `label` describes, and the two cannot drift apart.

No expectation changes. The wanted value of each row stays as it is, and the old check on Left continues as the table row for that key, sent with the same three kinds. Both loops use `EXPECT_EQ`, so a mismatch in one row does not hide the rows after it. The stronger check should hold for the program as it stands, because the key map's own header says that the kind of a key press is not looked at. I add no rows for modifier combinations that are not listed yet, since those are a separate question from the kind.

What the tests should pin down is therefore the complete product of rows and kinds, with one wanted value per row. Anyone who adds a binding later gets the repeat and release checks without further work. Some comments have to follow: the opening one should say that the second test reuses the table, and the one above `KindIsNotLookedAt` should say that this holds on every row. Its warning stays, because a caller that must not act twice on one key still has to look at the kind before it calls `action_for`.

@@ -1,13 +1,15 @@
 /*
  * Checks action_for, which turns a key code and its modifiers into one 32-bit action. The result
  * is an editing command made by edit(n), a character's own code point, or kNone when the key means
- * nothing here. One table covers the bindings and their near misses, and a second test shows that
- * the kind of event plays no part.
+ * nothing here. One table covers the bindings and their near misses. The first test sends its rows
+ * as presses, and the second sends the same rows as every kind of event to show that the kind
+ * plays no part.
  */
 #include "utils/keymap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qarv::utils::keymap {
@@ -22,24 +24,42 @@
 // literal.
 constexpr std::uint8_t S = m::kShift, C = m::kControl, A = m::kAlt, U = m::kSuper;
 
-// Builds press events; KindIsNotLookedAt covers the other kinds.
-KeyEvent key(KeyCode code, std::uint8_t mods) { return KeyEvent{code, mods, tui::KeyKind::Press}; }
+const char* kind_name(tui::KeyKind kind) {
+    switch (kind) {
+        case tui::KeyKind::Press:
+            return "press";
+        case tui::KeyKind::Repeat:
+            return "repeat";
+        case tui::KeyKind::Release:
+            return "release";
+    }
+    return "unknown";
+}
 
-TEST(KeyMap, EveryRowOfTheTable) {
-    struct Case {
-        KeyCode code;
-        std::uint8_t mods;
-        // Either edit(n), kNone or a plain code point. The 10 given for Shift+Enter and Ctrl+J is
-        // the newline character.
-        std::uint32_t want;
-    };
+// Names an event in a failure message by its type, value, modifiers and kind.
+std::string label(const KeyEvent& event) {
+    return "type " + std::to_string(static_cast<int>(event.code.type)) + " value " +
+           std::to_string(static_cast<std::uint32_t>(event.code.value)) + " mods " +
+           std::to_string(int(event.modifiers)) + " kind " + kind_name(event.kind);
+}
+
+struct Case {
+    KeyCode code;
+    std::uint8_t mods;
+    // Either edit(n), kNone or a plain code point. The 10 given for Shift+Enter and Ctrl+J is
+    // the newline character.
+    std::uint32_t want;
+};
+
+// The rows that both tests walk. What a row wants holds for every kind of event.
+const std::vector<Case>& table() {
     // Shift adds 6 to a movement: Left goes from 0 to 6, and from 2 to 8 when Ctrl or Alt asks for
     // the longer step. Ctrl or Alt adds 3 to a deletion: Backspace goes from 14 to 17, Delete from
     // 15 to 18. Letters are stricter about modifiers, so Ctrl+A still works with Shift but not
     // with Alt, and Alt+B fails with Ctrl. An upper-case K matches only when Shift is reported
     // too. Characters that match no binding come back as themselves with no modifier or with
     // Shift.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {KeyCode::ch(U'z'), U, edit(22)},
         {KeyCode::ch(U'y'), U, edit(23)},
         {KeyCode::ch(U'z'), U | S, kNone},
@@ -110,20 +130,27 @@
         {KeyCode::f(1), 0, kNone},
         {KeyCode::f(12), 0, kNone},
     };
-    for (const auto& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, so the message has to name the key
-        // by its type, value and modifiers.
-        EXPECT_EQ(action_for(key(c.code, c.mods)), c.want)
-            << "type " << static_cast<int>(c.code.type) << " value " << static_cast<std::uint32_t>(c.code.value)
-            << " mods " << int(c.mods);
+    return cases;
+}
+
+TEST(KeyMap, EveryRowOfTheTable) {
+    for (const auto& c : table()) {
+        const KeyEvent event{c.code, c.mods, tui::KeyKind::Press};
+        // EXPECT lets the remaining rows run after a mismatch, so the message has to name the
+        // event.
+        EXPECT_EQ(action_for(event), c.want) << label(event);
     }
 }
 
-// A release maps to the same action as a press. A caller that must not act twice on one key has to
-// look at the kind before it calls action_for.
+// A repeat and a release map to the same action as a press on every row, whether that is an
+// editing command, a character or kNone. A caller that must not act twice on one key has to look
+// at the kind before it calls action_for.
 TEST(KeyMap, KindIsNotLookedAt) {
     for (auto kind : {tui::KeyKind::Press, tui::KeyKind::Repeat, tui::KeyKind::Release}) {
-        EXPECT_EQ(action_for(KeyEvent{KeyCode::of(T::Left), 0, kind}), edit(0));
+        for (const auto& c : table()) {
+            const KeyEvent event{c.code, c.mods, kind};
+            EXPECT_EQ(action_for(event), c.want) << label(event);
+        }
     }
 }
 
